The vibration tests only exercise whole pulses, each on a newly opened handle, and the pulse helper ignores whether the stop request succeeded. A motor that starts but refuses to stop would still count as a good pulse. Please make a refused stop fail the pulse. Also cover several pulses on one open handle, the device name in lower case, ticks that wrap past 32 bits, a request code the motor does not know, and a refused stop that is repeated successfully. Where no pulse starts, check that no time passes. The existing checks must stay.

The present `Pulse` helper does everything in one go. It opens the device under `kVibrationDeviceName`, sends `IOCTL_VIBRATION_START`, sleeps for the pause, sends `IOCTL_VIBRATION_STOP` and closes the handle. Its result is `started`, which is only the result of the start request. The stop goes through `DeviceIoControl` as well, but its result is thrown away. For a vibration motor the stop is the request whose failure matters most, because a motor that does not stop keeps buzzing.

The second limit comes from the same shape. The handle lives entirely inside `Pulse`, so no test can do anything between opening and closing except one complete pulse. A test cannot send a single request, cannot send a code other than start or stop, and cannot change the motor's behaviour between the start and the stop. `RecordingVibrationDevice` already supports all of this: it records each request with its tick, refuses any code that is neither start nor stop with `ERROR_INVALID_PARAMETER`, and can be switched with `Refuse` at any moment. The recorder is capable enough, so it is the helper in front of it that needs to change.

I therefore split the helper along the steps it already contains. `OpenMotor` opens the device by name, `Control` sends one request without buffers, `PulseOn` gives a pulse on a handle the test already holds, and `Pulse` keeps its signature and wraps `PulseOn` in an open and a close. The existing `Pulse(65)` calls stay as they are. I considered writing the raw `CreateFileW` and `DeviceIoControl` calls into each new test instead, but those calls carry many null and zero arguments that would hide what each test is about. A class owning the handle would also work, but it is more machinery than two tests need.

The result of a pulse now depends on both requests. `PulseOn` returns false at once when the start is refused, so the pause and the stop are skipped just as before, and otherwise it returns the result of the stop. As an example, take a motor that accepts the start and refuses the stop. Under the present code `started` is true and `Pulse(65)` returns true, while with the new code the same motor makes it return false. With the ordinary recorder both requests are accepted, so the existing expectation that `Pulse(65)` is true still holds. `Pulse` also closes its handle after a refusal, as it does today.

Two existing tests leave something implicit that the virtual clock can state outright. When no motor is registered, the pulse should fail without sleeping, so the clock must still read 1000, the value the fixture starts it at. After the first successful pulse the clock reads 1065, and a refused start must not move it any further. The present count of three requests shows that no stop follows the refused start, but it says nothing about the pause: a helper that slept before giving up would still pass. Comparing `clock_->Now()` with 1065 closes that gap.

The first new test keeps one handle open over two pulses and sets the clock close to the 32-bit limit. A start at 0xFFFFFFE0 followed by a pause of 65 ms puts the 64-bit time at 0x100000021, and `GetTickCount` cuts that to 33. After a rest of 200 ms the second pulse starts at 233, and with a pause of 30 ms it stops at 263. Comparing the complete list of requests pins the order, the codes and the wrapped ticks together. The present tests start at 1000 and end at 1065, so they never come near the wrap.

That test opens the motor as `zeq1:` rather than through the constant. The stream device interface promises that case does not matter in a device name, and nothing in the vibration tests uses that promise yet. I pass the name as a parameter that defaults to `kVibrationDeviceName`, so the spelling shows only where it is the point. For the rest between the pulses I use `Sleep` rather than `Advance`, because no timers are involved and `Sleep` is already how the pause itself passes.

The second new test sends single requests. `IOCTL_VIBRATION_STOP + 4` is 0x220C5C, which is neither of the two codes the recorder accepts, so the request fails with `ERROR_INVALID_PARAMETER`. Then a start is accepted, `Refuse(true)` makes the stop fail with the same error, and after `Refuse(false)` a second stop on the same handle succeeds. The recorder notes a request before deciding whether to refuse it, so the list must hold four entries, all at tick 1000 because nothing sleeps. I read `GetLastError` directly after each refused request, before the handle is closed, so the check does not depend on what `CloseHandle` does to the last error.

Both new tests use `ASSERT_NE` on the handle before sending anything. If opening fails, the test stops there with a clear cause, instead of a row of failures about an invalid handle. The alias `Request` moves from the body of one test into the `VibrationTest` fixture, since three tests now build lists of requests and each would otherwise repeat it.

Replacing `clock_` in the wrap test is safe for later tests. The fixture's destructor installs a `RealClock` whichever clock is current, so the clock near the limit does not leak out. No production behaviour changes, because everything here lives in the tests. The one thing I rely on beyond the recorder is that `DeviceIoControl` leaves the device's own error in place when a request is refused, which is what the stream device interface describes.

@@ -46,24 +46,36 @@
   EXPECT_TRUE(host_.Sounds().empty());
 }
 
-// One pulse as the keyboard gives it: start, a pause, stop.
+HANDLE OpenMotor(LPCWSTR name = kVibrationDeviceName) {
+  return CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One request without buffers, as the start and the stop are.
+bool Control(HANDLE motor, DWORD code) {
+  DWORD returned = 0;
+  return DeviceIoControl(motor, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// One pulse as the keyboard gives it: start, a pause, stop. A refused start skips the pause and
+// the stop; a refused stop fails the pulse too.
+bool PulseOn(HANDLE motor, DWORD pause) {
+  if (!Control(motor, IOCTL_VIBRATION_START)) return false;
+  Sleep(pause);
+  return Control(motor, IOCTL_VIBRATION_STOP);
+}
+
+// The same pulse on a handle of its own, which is closed even when the motor refuses.
 bool Pulse(DWORD pause) {
-  HANDLE motor = CreateFileW(kVibrationDeviceName, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE motor = OpenMotor();
   if (motor == INVALID_HANDLE_VALUE) return false;
-  DWORD returned = 0;
-  const bool started =
-      DeviceIoControl(motor, IOCTL_VIBRATION_START, nullptr, 0, nullptr, 0, &returned, nullptr);
-  // A refused start skips the pause and the stop, but the handle is still closed.
-  if (started) {
-    Sleep(pause);
-    DeviceIoControl(motor, IOCTL_VIBRATION_STOP, nullptr, 0, nullptr, 0, &returned, nullptr);
-  }
+  const bool pulsed = PulseOn(motor, pause);
   CloseHandle(motor);
-  return started;
+  return pulsed;
 }
 
 class VibrationTest : public ::testing::Test {
  protected:
+  using Request = RecordingVibrationDevice::Request;
   VibrationTest() { InstallClock(clock_); }
   // Puts a real clock back, so that later tests do not run on the virtual one.
   ~VibrationTest() override { InstallClock(std::make_shared<RealClock>()); }
@@ -73,10 +85,10 @@
 TEST_F(VibrationTest, NoMotorUnlessTheHostProvidesOne) {
   EXPECT_FALSE(Pulse(65));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(clock_->Now(), 1000u) << "no pause without a motor";
 }
 
 TEST_F(VibrationTest, TheRecordingMotorRecordsEachPulseOnTheDeviceClock) {
-  using Request = RecordingVibrationDevice::Request;
   {
     RecordingVibrationDevice motor;
     EXPECT_TRUE(Pulse(65));
@@ -87,8 +99,43 @@
     // Two requests from the first pulse, plus the refused start, which the motor records before it
     // refuses.
     EXPECT_EQ(motor.Requests().size(), 3u) << "a refused start is not stopped";
+    EXPECT_EQ(clock_->Now(), 1065u) << "a refused start has no pause";
   }
   EXPECT_FALSE(Pulse(65)) << "the motor leaves with its recorder";
 }
 
+TEST_F(VibrationTest, AnOpenMotorPulsesAgainAcrossTheTickWrap) {
+  clock_ = std::make_shared<VirtualClock>(0xFFFFFFE0);
+  InstallClock(clock_);
+  RecordingVibrationDevice motor;
+  HANDLE handle = OpenMotor(u"zeq1:");  // the case of a device name does not matter
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PulseOn(handle, 65));
+  Sleep(200);
+  EXPECT_TRUE(PulseOn(handle, 30));
+  CloseHandle(handle);
+  EXPECT_EQ(motor.Requests(),
+            (std::vector<Request>{{IOCTL_VIBRATION_START, 0xFFFFFFE0}, {IOCTL_VIBRATION_STOP, 33},
+                                  {IOCTL_VIBRATION_START, 233}, {IOCTL_VIBRATION_STOP, 263}}));
+}
+
+TEST_F(VibrationTest, ARefusedRequestIsRecordedAndCanBeRepeated) {
+  constexpr DWORD kUnknownRequest = IOCTL_VIBRATION_STOP + 4;
+  RecordingVibrationDevice motor;
+  HANDLE handle = OpenMotor();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Control(handle, kUnknownRequest));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Control(handle, IOCTL_VIBRATION_START));
+  motor.Refuse(true);
+  EXPECT_FALSE(Control(handle, IOCTL_VIBRATION_STOP));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  motor.Refuse(false);
+  EXPECT_TRUE(Control(handle, IOCTL_VIBRATION_STOP));
+  CloseHandle(handle);
+  EXPECT_EQ(motor.Requests(),
+            (std::vector<Request>{{kUnknownRequest, 1000}, {IOCTL_VIBRATION_START, 1000},
+                                  {IOCTL_VIBRATION_STOP, 1000}, {IOCTL_VIBRATION_STOP, 1000}}));
+}
+
 }  // namespace
